Loading a log should survive a shortage of threads or memory. Today, if the system refuses the thread for a load, the error leaves `run()` with the engine state still bound to a sink that no longer exists, and the loader still counts as running. If memory runs out during the load or while its snapshot is kept, the whole program ends. A load without a thread of its own should still go ahead, with visible progress and working cancel. Running out of memory should end as a failed load that the user can read about, and a good load should survive a snapshot that fails for that reason.

`LogLoader::run` binds `state.sink` to `written`, a local `TextSink`, then constructs the `std::thread` and waits in `loop.exec()`. Restoring `state.sink` and clearing `m_running` happen only after `worker.join()`. That order is fine as long as nothing throws in between, but two things can: the thread constructor on the window's thread, and an allocation inside the worker.

The first case is the more insidious one. `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves `run` before the restoring lines, so `state.sink` points at a destroyed `written` and `m_running` stays true. Even if a caller catches the error, the next thing the engine writes goes through a dangling pointer, and `running()` keeps answering true although no load is in progress.

The second case is blunter. The worker lambda catches only `LoadCancelled`, so a `std::bad_alloc` from `load` reaches the top of the thread and ends in `std::terminate`. The engine has error values for its own table allocations, but `TextSink` keeps its lines in a `std::vector` of `Line`, each holding a `std::string`, so any line the load writes can throw. `saveAndKeep` has the same hole in its second half: the `try` covers `writeFilterFile` but not `keepSnapshot`, so a log that has just loaded well can still take the program down.

For a missing thread I could restore the state and return `Outcome::Failed`. That is simple, but it refuses a log that could be loaded perfectly well. The body of the worker needs nothing from being on another thread except that the window stays alive meanwhile. So I make it a named lambda, `work`, and call it directly when the thread cannot be started. I catch `std::exception` around the construction, because the constructor may also fail to allocate its own state. Since `worker` then stays default-constructed, the join has to depend on `joinable()`.

Running on the window's thread brings back the problem the loader exists to avoid: no event loop is turning. The progress callback is the natural place to turn it, so with `onWindowThread` set it calls `loop.processEvents()` after queuing a new position. That delivers the queued `setProgress`, repaints the window and lets a click on cancel set `m_cancel`. The rule that the window leaves the engine state alone until `run` returns matters here exactly as it does during `loop.exec()`. The flag is set only when no worker exists, so no other thread reads it while it changes. `work` still queues `quit` at its end, so `loop.exec()` afterwards handles what is pending and returns, and both routes share the same ending.

Suppose the thread is refused and the load reports positions 40, 40 and 41. Today none of these reports happens, because the exception has already left `run`. With the fallback, the first 40 is posted and shown at once, and the events handled there may include a cancel. The second 40 then throws `LoadCancelled`, because the `m_cancel` check comes before the comparison with `posted`, and `run` unloads and returns `Outcome::Cancelled`. Without a cancel, the second 40 returns early and 41 is shown next.

For memory, `work` gains a handler for `std::bad_alloc` that sets `outOfMemory`. After the join, `run` treats it much like a cancel and calls `unload(state)`, since an exception thrown through the engine leaves the same kind of half-made state behind. It then adds one line to `shown` and returns `Outcome::Failed`. I don't copy the lines in `written` in this case, because their tags may refer to a log that has just been released. Filling in `result` would not help, since its message is local to `run`. How the window presents a failed load whose state is already unloaded still has to be checked.

The snapshot step needs a gentler answer, because the load before it succeeded. I widen the `try` in `saveAndKeep` over both calls and keep the text for the step in progress in `noMemory`. If `writeFilterFile` runs out of memory, the outcome is `Failed` with the same message as today. If `keepSnapshot` does, it is `Failed` with a message about the snapshot, where today the program terminates. Either way `run` goes on to report the load's own result.

A test should pin down the fallback under a limit that refuses new threads: the outcome, a progress position reaching `shown`, the caller's sink back in `state.sink`, and `running()` false afterwards. A cancel issued from a handler that runs during the fallback should give `Outcome::Cancelled`. An allocation failure forced during the load should give `Outcome::Failed` and exactly one line in `shown`. The ordinary route with a worker keeps its order of quit, join and restore, so it needs no new expectations.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -19,14 +20,17 @@
 struct LoadCancelled {};
 
 // The filter list file first: a snapshot fits the loads that start from it.
-// A failed save stays in the state, for the window to tell.
+// A failed save stays in the state, for the window to tell. Want of memory in
+// either step fails the snapshot alone: the load before it stays good.
 KeptSnapshot saveAndKeep(EngineState& state, const LoadOptions& options) {
+    const char* noMemory = "Not enough memory available to save the filter list file.";
     try {
         writeFilterFile(state, state.filterFile);
+        noMemory = "Not enough memory available to keep a snapshot of the log.";
+        return keepSnapshot(options);
     } catch (const std::bad_alloc&) {
-        return {KeptSnapshot::Outcome::Failed, "Not enough memory available to save the filter list file."};
+        return {KeptSnapshot::Outcome::Failed, noMemory};
     }
-    return keepSnapshot(options);
 }
 
 }  // namespace
@@ -39,30 +43,45 @@
     TextSink written;
     QEventLoop loop;
     int posted = -1;
+    // Set when no worker could be started: the load then runs on the window's thread.
+    bool onWindowThread = false;
     written.onProgress = [&](int position) {
         if (m_cancel) throw LoadCancelled{};
         // Each new position once (about a hundred a load), shown by the window's thread.
         if (position == posted) return;
         posted = position;
         QMetaObject::invokeMethod(&loop, [&shown, position] { shown.setProgress(position); }, Qt::QueuedConnection);
+        // The loop does not run beside such a load: the window paints and takes a cancel here.
+        if (onWindowThread) loop.processEvents();
     };
     ReportSink* const bound = state.sink;
     state.sink = &written;
 
     bool cancelled = false;
+    bool outOfMemory = false;
     LoadResult result;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             result = load(state, options);
             if (keep && !result.failed()) m_kept = saveAndKeep(state, options);
         } catch (const LoadCancelled&) {
             cancelled = true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
         // Queued: delivered by the loop below even when the load ends before it starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: nothing of the load has run yet.
+        onWindowThread = true;
+    }
+    if (onWindowThread) work();
     loop.exec();
-    worker.join();
+    if (worker.joinable()) worker.join();
 
     state.sink = bound;
     m_running = false;
@@ -70,6 +89,12 @@
         unload(state);
         return Outcome::Cancelled;
     }
+    if (outOfMemory) {
+        // No half log stays behind, nor the lines it wrote: their tags may name what is released.
+        unload(state);
+        shown.addLine("Not enough memory available to load the log.");
+        return Outcome::Failed;
+    }
     for (const TextSink::Line& line : written.lines) shown.addTaggedLine(line.text.c_str(), line.tag);
     return result.failed() ? Outcome::Failed : Outcome::Loaded;
 }
